Two stats can share one record, so that a robot and its car form hold the same maximum and current value whichever of them changes. The stats tests never exercise this: they would still pass if a change stopped reaching the other stat. Please cover it. The tests should check joining, changes from either side, clamping with both displays, regeneration, SetAmount, leaving, moving to another owner, and copying. They should also check that a stat which has left the stamina record keeps its values when the upgrade table changes. Existing checks must stay as strict as they are.

The stat class lets one stat join another through ShareRecordOf, leave through StopSharing, and answer IsShared. Its contract says that the joining stat takes the owner's values, that both then hold the same maximum and current value whichever of them changes, that a stat shares with one group at a time, and that a copy starts on its own. None of the tests here calls any of these three functions, so a regression there goes unnoticed.

The gap is easy to see in the clamp table. For ChangeBelowZero, the present test sets one stat to 20 of 100, calls Change with -50, and expects Current and text->current to be 0. That proves the clamp for a lone stat. If the 0 never reached a second stat that shares the record, the test would give exactly the same result, because there is no second stat in it.

I reuse that table for a second parameterised test. It gives two stats a text display each, joins them, calls Setup on the owner, and applies the row to the partner. For ChangeBelowZero both stats must then read 0 of 100 and both texts must read 0. For SetAboveMax the start is 10, the partner is set to 150, and all four current values must be 100. Acting on the partner rather than the owner matters, because it checks the direction that a one-way copy would miss.

Both tests need the choice between Set and Change that useSet describes. Copying the if and else into the second test would leave two places that interpret a row, so I move the choice into StatClampCase as ApplyTo. The struct stays an aggregate, so the rows keep their present initialisers. The existing test still calls the same function with the same amount on its own stat, and its two expectations stay as they are.

Most of the new checks compare a pair of values, so I add a small static helper to the fixture, ExpectRecord, which compares Current and Max. A failure inside a helper reports the helper's line, which says little when three stats are checked in a row. For that reason it takes a name for the stat and appends it to the failure message.

Joining needs a case where the two stats start out different in both values. The owner holds 30 of 200 and the joiner 5 of 50. After ShareRecordOf both must read 30 of 200, which fails if the joiner's values win or if only Current is taken. A Setup of 60 and 80 on the joiner then has to reach the owner, and that covers a changed maximum as well as a changed current value.

Regeneration changes the value by a different route from Change and Set, so it gets its own test. The owner starts at 50 with a rate of 10 per second, which is 0.2 for each 0.02 s step, so five steps give 51. The partner must read 51 too. The partner's own rate is 0, and the contract speaks only of the maximum and the current value, so five steps of the partner must leave both at 51. I compare with a tolerance of 1e-4, because repeated addition of 0.2 is not exact in float.

Leaving is more interesting with three stats than with two. With two, the whole group dissolves and nothing shows whether the others are still connected. So three stats start at 80, one drops by 30, and all read 50. That stat then leaves, and it must keep 50 of 100 while the other two remain shared. After the first changes by -10, the first and third read 40 and the one that left still reads 50. A later change of 20 on the stat that left takes it to 70 and must not reach the others.

The rule of one group at a time needs a stat that joins a second owner without calling StopSharing first. The left owner has 40 of 100 and the right one 70 of 150. After the second join the joiner must read 70 of 150, left.IsShared must be false, and left must still hold its own values. Then left changes by -10 and the joiner by -20, which shows that left no longer reaches the joiner and that the joiner reaches right only.

A copy must carry the values but not the membership. The test copies a stat that already shares its record, because copying a lone stat would prove nothing about this. It then changes the copy and the source in turn, so a link in either direction would show. I use copy construction only. The contract does not spell out what assigning into a stat that is already shared should do, so I would not guess at it in a test.

The heal table already runs both SetAmount and Change from 100, so it is the natural place to check that both reach a partner. I join an unnamed partner without a display after Setup, and it must read 100 plus the amount, for example 40 after -60. The check on PendingOffer is unchanged, so the table also confirms that the presence of a partner does not disturb which rows offer help. I do not assert an offer for a change that arrives through a partner, since the contract says nothing about it.

In the manager test, the stamina stat is a CharacterStat like any other, so a second stat can join it after Init and must read 140 of 140. After SetAmount with -40 it must read 100 of 140. It then leaves before the bonus and level 3 are applied. At the end stats.stamina.Max is 170, and the stat that left must still read 100 of 140. This ties the parting rule to a real change of the maximum.

I considered keeping that stat joined and expecting 170 on it. Max is a public field, however, and whether UpdateStats changes it through Setup or by direct assignment still has to be checked. The contract cannot promise that a bare field write reaches other stats, so I assert only what it states. For the same reason I leave out what happens when a shared stat is destroyed; it probably leaves its group, but the contract does not say so.

The tests rely on public functions and fields only, so nothing outside them has to change. The comment at the top of the tests lists what they check, so it should mention shared records too. The partner stats are local and declared after the stats they join, so they are destroyed first and no change is made through a group once a member is gone.

@@ -3,7 +3,9 @@
  * offer of help on low health, and the way a stored upgrade level becomes a stamina size. The
  * tests call DoFixedUpdate themselves, so the number of steps is exact. In the manager test a
  * level goes from the profile into the upgrade table, from there into the stamina stat, and a
- * saved level goes back to the store and updates the stat at once.
+ * saved level goes back to the store and updates the stat at once. Stats that share one record, as
+ * a robot and its car form do, are checked to hold the same values whichever of them changes, and
+ * to keep the values they have when they part.
  */
 #include <memory>
 #include <string>
@@ -39,6 +41,11 @@
         // has to be dropped before another test can reach it.
         StatsManager::ResetInstance();
         PlayerTest::TearDown();
+    }
+    // Checks both values of a stat's record; `who` names the stat in the failure message.
+    static void ExpectRecord(const char* who, const CharacterStat& stat, float current, float max) {
+        EXPECT_FLOAT_EQ(stat.Current, current) << who;
+        EXPECT_FLOAT_EQ(stat.Max, max) << who;
     }
     StatText* MakeText() {
         auto* go = platform::GameObject::Create("text");
@@ -98,6 +105,12 @@
     float start, amount, expected;
     // Tells how `amount` is read: as the new value for Set, or as a difference for Change.
     bool useSet;
+    void ApplyTo(CharacterStat& stat) const {
+        if (useSet)
+            stat.Set(amount);
+        else
+            stat.Change(amount);
+    }
 };
 class StatsClampTable : public StatsTest, public ::testing::WithParamInterface<StatClampCase> {};
 TEST_P(StatsClampTable, ValuesStayInRange) {
@@ -106,12 +119,27 @@
     CharacterStat stat;
     stat.StatDisplay = text;
     stat.Setup(c.start, 100.0f);
-    if (c.useSet)
-        stat.Set(c.amount);
-    else
-        stat.Change(c.amount);
+    c.ApplyTo(stat);
     EXPECT_FLOAT_EQ(stat.Current, c.expected);
     EXPECT_FLOAT_EQ(text->current, c.expected);
+}
+TEST_P(StatsClampTable, SharedRecordStaysInRangeOnBothSides) {
+    const auto c = GetParam();
+    StatText* ownerText = MakeText();
+    StatText* partnerText = MakeText();
+    CharacterStat owner;
+    owner.StatDisplay = ownerText;
+    CharacterStat partner;
+    partner.StatDisplay = partnerText;
+    partner.ShareRecordOf(owner);
+    owner.Setup(c.start, 100.0f);
+    EXPECT_FLOAT_EQ(partnerText->current, c.start);
+    // The owner was set up, the partner takes the change: values travel both ways.
+    c.ApplyTo(partner);
+    ExpectRecord("owner", owner, c.expected, 100.0f);
+    ExpectRecord("partner", partner, c.expected, 100.0f);
+    EXPECT_FLOAT_EQ(ownerText->current, c.expected);
+    EXPECT_FLOAT_EQ(partnerText->current, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StatsClampTable,
                          ::testing::Values(StatClampCase{"ChangeBelowZero", 20, -50, 0, false},
@@ -119,6 +147,90 @@
                                            StatClampCase{"SetAboveMax", 10, 150, 100, true},
                                            StatClampCase{"SetBelowZero", 10, -5, 0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(StatsTest, JoiningStatTakesOwnersValues) {
+    CharacterStat owner;
+    owner.Setup(30.0f, 200.0f);
+    CharacterStat joiner;
+    joiner.Setup(5.0f, 50.0f);
+    EXPECT_FALSE(owner.IsShared());
+    joiner.ShareRecordOf(owner);
+    EXPECT_TRUE(owner.IsShared());
+    EXPECT_TRUE(joiner.IsShared());
+    ExpectRecord("owner", owner, 30.0f, 200.0f);
+    ExpectRecord("joiner", joiner, 30.0f, 200.0f);
+    // A new maximum reaches the other side as well.
+    joiner.Setup(60.0f, 80.0f);
+    ExpectRecord("owner", owner, 60.0f, 80.0f);
+    ExpectRecord("joiner", joiner, 60.0f, 80.0f);
+}
+
+TEST_F(StatsTest, RegenerationReachesSharedPartner) {
+    CharacterStat owner;
+    owner.Setup(50.0f, 100.0f);
+    owner.RegenPerSecond = 10.0f;  // 0.2 per 0.02 s step
+    CharacterStat partner;
+    partner.ShareRecordOf(owner);
+    for (int i = 0; i < 5; ++i) owner.DoFixedUpdate();
+    EXPECT_NEAR(owner.Current, 51.0f, 1e-4f);
+    EXPECT_NEAR(partner.Current, 51.0f, 1e-4f);
+    // The rate is not part of the record: the partner has none, so its own steps add nothing.
+    for (int i = 0; i < 5; ++i) partner.DoFixedUpdate();
+    EXPECT_NEAR(owner.Current, 51.0f, 1e-4f);
+    EXPECT_NEAR(partner.Current, 51.0f, 1e-4f);
+}
+
+TEST_F(StatsTest, LeavingStatKeepsValuesAndOthersStayShared) {
+    CharacterStat first, second, third;
+    first.Setup(80.0f, 100.0f);
+    second.ShareRecordOf(first);
+    third.ShareRecordOf(first);
+    second.Change(-30.0f);
+    ExpectRecord("first", first, 50.0f, 100.0f);
+    ExpectRecord("third", third, 50.0f, 100.0f);
+    second.StopSharing();
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_TRUE(third.IsShared());
+    first.Change(-10.0f);
+    ExpectRecord("third", third, 40.0f, 100.0f);
+    ExpectRecord("second", second, 50.0f, 100.0f);
+    second.Change(20.0f);
+    ExpectRecord("second", second, 70.0f, 100.0f);
+    ExpectRecord("first", first, 40.0f, 100.0f);
+}
+
+TEST_F(StatsTest, JoiningAnotherOwnerLeavesTheFirst) {
+    CharacterStat left, right, joiner;
+    left.Setup(40.0f, 100.0f);
+    right.Setup(70.0f, 150.0f);
+    joiner.ShareRecordOf(left);
+    joiner.ShareRecordOf(right);
+    EXPECT_FALSE(left.IsShared());
+    EXPECT_TRUE(right.IsShared());
+    ExpectRecord("left", left, 40.0f, 100.0f);
+    ExpectRecord("joiner", joiner, 70.0f, 150.0f);
+    left.Change(-10.0f);
+    ExpectRecord("joiner", joiner, 70.0f, 150.0f);
+    joiner.Change(-20.0f);
+    ExpectRecord("right", right, 50.0f, 150.0f);
+    ExpectRecord("left", left, 30.0f, 100.0f);
+}
+
+TEST_F(StatsTest, CopyOfSharedStatStartsOnItsOwn) {
+    CharacterStat owner, partner;
+    owner.Setup(60.0f, 100.0f);
+    partner.ShareRecordOf(owner);
+    CharacterStat copy(owner);
+    EXPECT_FALSE(copy.IsShared());
+    ExpectRecord("copy", copy, 60.0f, 100.0f);
+    copy.Change(-10.0f);
+    ExpectRecord("owner", owner, 60.0f, 100.0f);
+    ExpectRecord("partner", partner, 60.0f, 100.0f);
+    owner.Change(5.0f);
+    ExpectRecord("partner", partner, 65.0f, 100.0f);
+    ExpectRecord("copy", copy, 50.0f, 100.0f);
+}
 
 struct HealCase {
     const char* name;
@@ -142,12 +254,16 @@
     stat.Name = c.statName;
     if (c.withDisplay) stat.StatDisplay = MakeText();
     stat.Setup(100.0f, 100.0f);
+    // A partner without name or display follows the value and has no say in the offer.
+    CharacterStat partner;
+    partner.ShareRecordOf(stat);
     if (c.viaSetAmount)
         stat.SetAmount(c.amount);
     else
         stat.Change(c.amount);
     // SetAmount adds its argument like Change does: 100 with -60 gives 40 by both ways.
     EXPECT_FLOAT_EQ(stat.Current, 100.0f + c.amount);
+    ExpectRecord("partner", partner, 100.0f + c.amount, 100.0f);
     EXPECT_EQ(help->PendingOffer() != nullptr, c.offered);
 }
 // Each refused row differs from the first in one thing. -50 leaves exactly 50, which is not yet
@@ -181,7 +297,13 @@
     // The rate refills the whole bar in 60 seconds: 140 / 60 is about 2.33 per second.
     EXPECT_NEAR(stats.stamina.RegenPerSecond, 140.0f / 60.0f, 1e-5f);
 
+    // A second stat shares the stamina while it is spent, and leaves before the table changes.
+    CharacterStat partner;
+    partner.ShareRecordOf(stats.stamina);
+    ExpectRecord("partner", partner, 140.0f, 140.0f);
     stats.stamina.SetAmount(-40.0f);
+    ExpectRecord("partner", partner, 100.0f, 140.0f);
+    partner.StopSharing();
     // The bonus is added on top of the table value: 140 + 10 gives a maximum of 150, while the
     // current value stays at 140 - 40 = 100.
     list->GetStatMas(StatsList::Stamina)->bonusvalue = 10.0f;
@@ -195,6 +317,8 @@
     // SaveStat is static and reaches the live manager through its instance: level 3 reads 160, and
     // the bonus of 10 makes 170.
     EXPECT_FLOAT_EQ(stats.stamina.Max, 170.0f);
+    // Neither the bonus nor the new level reaches the stat that left.
+    ExpectRecord("partner", partner, 100.0f, 140.0f);
 }
 
 TEST_F(StatsTest, StoredLevelOutsideTableReadsNearestEnd) {
